The page list tests for the 3215 and 3219 compare the listed sectors with fixed values, but they do not check that looking up an address, or choosing the sectors for an erase range, gives those same sector numbers. In two-area mode a list position differs from its sector number, so a mix-up there would erase the wrong flash unnoticed. Please cover both at every listed sector boundary and at the ends of the flash, check the sector sizes, and cover switching a 1024 KB part between one and two areas. The 512 KB and 3072 KB parts should ignore the mode bit.

The page list tests build a bare series object, let `Recognised` fill in the size and build the list, and compare `PageList` with constants. For the 3215 with 3072 KB they check the indices 0 to 27, the size of entry 4, the start of entry 24 and the end of the last entry. That says a lot about what is displayed, and nothing about which sector the object would pick when it is handed an address or a range.

The two-area case is where this matters most. The comment there says that position 8 in the list carries sector number 12 and that a position must not be used as a sector number. The assertions after it only read `PageList[8].Start` and `PageList[8].Size`. If the choice of sectors for an erase confused the two, those assertions would still hold.

A concrete input shows it. In two-area mode on 1024 KB, the two bytes from 0x0807FFFF lie in sectors 7 and 12. With one area they lie in sectors 7 and 8. The present two-area lines never ask this question, so an answer of 7 and 8 in two-area mode would pass. The new lines ask it for each listed sector, and sector 7 is expected to give 7 followed by 12.

The function that answers it is `SectorsOfRange`, which is protected in `QZ32MCU_3215`. Its declared contract is clear: the sectors that erasing the range touches, in order, and an empty result when any byte lies outside the flash. I would rather test that contract than drive `EraseRange` through a simulated bus. A bus test would have to know the controller's register sequence, whereas the question here is only which sectors are chosen.

To reach it I derive a small class template, `Opened`, that makes `SectorsOfRange` and `FollowAreaMode` public with using-declarations. It overrides nothing, so the series code under test is the code that the program runs. Making the methods public in the header would be the other way, but that widens the interface of the target classes for the sake of a test.

The checks that apply to any part go into one helper, `ExpectLookupsFollowThePages`. For each page it looks up the first and last byte, then asks for the sectors of the whole page, of its last byte alone, and of its last byte together with the next one. The expected numbers come from the page's `Index`, not from its position in the list. The indices themselves are compared with fixed values in the existing page list tests, so the helper does not merely compare two unknown results.

The last page is the edge case in that loop. Its last byte plus one more leaves the flash, so the expected result is an empty vector and not a single sector. An erase that silently shortened such a range would fail there. After the loop the helper checks that the whole flash gives every listed sector in order, and that the addresses one below `FlashBase` and one above `FlashEnd` belong to no sector.

The sizes need their own check. On the 3219 the test compares the indices and the last end, and the comment below says that each page must follow the last with no gap or overlap. Two neighbouring sectors could still swap their sizes without breaking that. `LayoutKB` therefore states the expected sizes: each group starts with four sectors of 16 KB and one of 64 KB, continues with 128 KB, and after two groups the sectors are 256 KB.

The arithmetic supports that layout. A group of 12 adds up to 64 + 64 + 7 * 128 = 1024 KB, a group of 20 to 2048 KB, and a group of 8 to 512 KB. This fits the 3215, the 3219 and the two-area mode respectively. Entry 24 of the 3215 starting at 0x08200000 agrees with two groups of 1024 KB, and entry 8 of the two-area list starting at 0x08080000 agrees with a first group of 512 KB.

The helper works through neighbouring sectors one pair at a time, so I also want a table of ranges with literal answers. On the 3215, 0x4002 bytes from 0x08003FFF end at 0x08008000 inclusive, so they touch sectors 0, 1 and 2, although the length is only two bytes more than one sector. From 0x081FFFFF, 0x40002 bytes touch 23, 24 and 25. On the 3219, two bytes from 0x083FFFFF cross from sector 39 into 40, where the 256 KB sectors begin.

The same table holds ranges that must give nothing: one byte past the end on each series, a range that starts one byte below the flash, and a range in SRAM at 0x20000000. These matter as much as the successful ones, because a range that is partly outside the flash has to be refused as a whole. Each row carries a short description that goes into the trace, so a failure names the range without any need to decode addresses.

Switching the mode needs a test of its own, because the present two-area test sets byte 9 before `Recognised` and so only covers an object that starts in that mode. `FollowAreaMode` is declared to make the page count, the sector table and the page list follow the image. I run one 1024 KB object through one area, two areas and one area again, and expect 12, 16 and 12 pages. The address 0x08080000 must move from sector 8 to sector 12 and back. The return step would catch entries of the second area left behind in the table.

The mode bit is declared to count on a 1 MB part, so I also set it on parts of 512 KB and 3072 KB and expect the ordinary 8 and 28 sectors. Without that, a check that looked only at bit 6 of byte 9 would renumber the sectors of those parts. I do not assert the write-protection regions of the two-area mode here, since the declarations do not settle the state of the regions in the second area, and that still has to be checked separately.

The existing expectations stay as they are, and the objects in the page list tests only change their type so that the helper accepts them. The opening comment gains the two new subjects, erase ranges and area modes. The tests still need no chip, since the lookups and the rebuilding work on the object's own tables and option image.

@@ -1,5 +1,5 @@
-// Sector numbers, sector tables, page lists and write-protection regions of series 3215 and 3219,
-// from the object's own data (no chip needed).
+// Sector numbers, sector tables, page lists, erase ranges, area modes and write-protection regions
+// of series 3215 and 3219, from the object's own data (no chip needed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,66 @@
         values.push_back(i);
     }
     return values;
+}
+
+std::vector<uint32_t> SizesKB(const std::vector<PageRecord>& pages) {
+    std::vector<uint32_t> sizes;
+    for (const PageRecord& page : pages) {
+        sizes.push_back(page.Size / 1024);
+    }
+    return sizes;
+}
+
+// The expected sizes in KB of the first `sectors` sectors: two groups that each begin with four
+// sectors of 16 and one of 64 and go on with 128, then sectors of 256. A group has 12 sectors on
+// the 3215, 8 in its two-area mode and 20 on the 3219.
+std::vector<uint32_t> LayoutKB(uint32_t perGroup, uint32_t sectors) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const uint32_t place = i % perGroup;
+        if (i >= 2 * perGroup) {
+            sizes.push_back(256);
+        } else {
+            sizes.push_back(place < 4 ? 16 : place == 4 ? 64 : 128);
+        }
+    }
+    return sizes;
+}
+
+// Opens two protected steps to the tests: the choice of sectors for an erase and the switch of
+// the area mode. Nothing is overridden, so the series' own code runs.
+template <class Series>
+class Opened : public Series {
+public:
+    using Series::FollowAreaMode;
+    using Series::SectorsOfRange;
+};
+
+// Every listed sector must be found by its first and last byte and be the one an erase of it
+// takes. The expected number is the page's Index, never its position in the list.
+template <class Series>
+void ExpectLookupsFollowThePages(const Opened<Series>& target) {
+    std::vector<int32_t> all;
+    for (size_t i = 0; i < target.PageList.size(); ++i) {
+        const PageRecord& page = target.PageList[i];
+        SCOPED_TRACE(page.Index);
+        const int32_t sector = int32_t(page.Index);
+        const std::vector<int32_t> alone = {sector};
+        all.push_back(sector);
+        EXPECT_EQ(target.FindSectorIndex(page.Start), sector);
+        EXPECT_EQ(target.FindSectorIndex(page.End), sector);
+        EXPECT_EQ(target.SectorsOfRange(page.Start, page.Size), alone);
+        EXPECT_EQ(target.SectorsOfRange(page.End, 1), alone);
+        // One byte more reaches the next sector, or leaves the flash after the last one.
+        std::vector<int32_t> crossing;
+        if (i + 1 < target.PageList.size()) {
+            crossing = {sector, int32_t(target.PageList[i + 1].Index)};
+        }
+        EXPECT_EQ(target.SectorsOfRange(page.End, 2), crossing);
+    }
+    EXPECT_EQ(target.SectorsOfRange(target.FlashBase, target.FlashKB * 1024), all);
+    EXPECT_EQ(target.FindSectorIndex(target.FlashBase - 1), -1);
+    EXPECT_EQ(target.FindSectorIndex(target.FlashEnd + 1), -1);
 }
 
 TEST(SectorNumberTest, EachSectorIsWrittenToCtlAsItsSeriesNumbersIt) {
@@ -91,15 +151,17 @@
 }
 
 TEST(SectorPageListTest, The3215ListsItsSectorsAndTwoAreaModeRenumbersTheSecondArea) {
-    QZ32MCU_3215 target;
+    Opened<QZ32MCU_3215> target;
     Recognised(target, 3072, 28);
     EXPECT_EQ(Indices(target.PageList), Range(0, 27));
+    EXPECT_EQ(SizesKB(target.PageList), LayoutKB(12, 28));
+    ExpectLookupsFollowThePages(target);
     EXPECT_EQ(target.PageList[4].Size, 0x10000u);
     EXPECT_EQ(target.PageList[24].Start, 0x08200000u);
     EXPECT_EQ(target.PageList.back().End, 0x082FFFFFu);
     EXPECT_EQ(target.PageList[0].Name, "Sector");
 
-    QZ32MCU_3215 twoArea;
+    Opened<QZ32MCU_3215> twoArea;
     // Byte 9 holds bits 24 to 31 of the first option word, so 0x40 is bit 30, the two-area mode.
     // It is set before Recognised because the page list depends on it.
     twoArea.OPTBytesImage[9] = 0x40;
@@ -114,6 +176,8 @@
     // number.
     EXPECT_EQ(twoArea.PageList[8].Start, 0x08080000u);
     EXPECT_EQ(twoArea.PageList[8].Size, 0x4000u);
+    EXPECT_EQ(SizesKB(twoArea.PageList), LayoutKB(8, 16));
+    ExpectLookupsFollowThePages(twoArea);
 }
 
 TEST(SectorPageListTest, The3219KeepsItsSectorNumbersWhateverItsFlashSize) {
@@ -134,9 +198,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flashKB);
-        QZ32MCU_3219 target;
+        Opened<QZ32MCU_3219> target;
         Recognised(target, c.flashKB, c.pageCount);
         EXPECT_EQ(Indices(target.PageList), c.indices);
+        EXPECT_EQ(SizesKB(target.PageList), LayoutKB(20, c.pageCount));
+        ExpectLookupsFollowThePages(target);
         EXPECT_EQ(target.PageList.back().End, c.lastEnd);
         // Starting one below the flash makes the first page begin exactly at FlashBase. From there
         // each page must follow the last with no gap or overlap.
@@ -151,6 +217,76 @@
     EXPECT_EQ(target.SecondSectorTable[40].Start, 0x08400000u);
     EXPECT_EQ(target.SectorIndexOf(0x08400000), 40);
     EXPECT_EQ(target.PageList[20].Start, 0x08200000u);
+}
+
+TEST(SectorEraseRangeTest, ARangeTakesTheSectorsItTouchesAndNoneWhenItLeavesTheFlash) {
+    struct Case {
+        const char* what;
+        bool is3219;
+        uint32_t address;
+        uint32_t length;
+        std::vector<int32_t> sectors;
+    };
+    const Case cases[] = {
+        {"3215: the first 64 KB", false, 0x08000000, 0x10000, {0, 1, 2, 3}},
+        {"3215: one sector and a byte on each side", false, 0x08003FFF, 0x4002, {0, 1, 2}},
+        {"3215: across the first 1 MB", false, 0x080FFFFF, 2, {11, 12}},
+        {"3215: into the 256 KB sectors", false, 0x081FFFFF, 0x40002, {23, 24, 25}},
+        {"3215: the last sector", false, 0x082C0000, 0x40000, {27}},
+        {"3215: one byte past the end", false, 0x082C0000, 0x40001, {}},
+        {"3215: from one byte below the flash", false, 0x07FFFFFF, 2, {}},
+        {"3215: in the SRAM", false, 0x20000000, 0x4000, {}},
+        {"3219: across the first 2 MB", true, 0x081E0000, 0x20001, {19, 20}},
+        {"3219: into the 256 KB sectors", true, 0x083FFFFF, 2, {39, 40}},
+        {"3219: the last sector", true, 0x08740000, 0x40000, {53}},
+        {"3219: one byte past the end", true, 0x08740000, 0x40001, {}},
+    };
+    Opened<QZ32MCU_3215> s3215;
+    Opened<QZ32MCU_3219> s3219;
+    Recognised(s3215, 3072, 28);
+    Recognised(s3219, 7680, 54);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.is3219 ? s3219.SectorsOfRange(c.address, c.length)
+                           : s3215.SectorsOfRange(c.address, c.length),
+                  c.sectors);
+    }
+}
+
+TEST(SectorAreaModeTest, TheSectorsFollowTheModeOfTheImageBothWays) {
+    Opened<QZ32MCU_3215> target;
+    target.OPTBytesImage[9] = 0x0F;
+    target.OPTBytesImageValid = true;
+    Recognised(target, 1024, 12);
+    // The way back to one area must leave nothing of the second area's numbering behind.
+    for (const bool twoArea : {false, true, false}) {
+        SCOPED_TRACE(twoArea ? "two areas" : "one area");
+        target.OPTBytesImage[9] = uint8_t(twoArea ? 0x4F : 0x0F);
+        target.FollowAreaMode();
+        EXPECT_EQ(target.TwoAreaMode(), twoArea);
+        EXPECT_EQ(target.PageCount, twoArea ? 16u : 12u);
+        EXPECT_EQ(SizesKB(target.PageList), twoArea ? LayoutKB(8, 16) : LayoutKB(12, 12));
+        EXPECT_EQ(target.FindSectorIndex(0x08080000), twoArea ? 12 : 8);
+        ExpectLookupsFollowThePages(target);
+    }
+}
+
+TEST(SectorAreaModeTest, TheModeBitChangesNothingOnA512Or3072KBPart) {
+    struct Case {
+        uint32_t flashKB;
+        uint32_t pageCount;
+    };
+    for (const Case& c : {Case{512, 8}, Case{3072, 28}}) {
+        SCOPED_TRACE(c.flashKB);
+        Opened<QZ32MCU_3215> target;
+        target.OPTBytesImage[9] = 0x4F;
+        target.OPTBytesImageValid = true;
+        Recognised(target, c.flashKB, c.pageCount);
+        EXPECT_FALSE(target.TwoAreaMode());
+        EXPECT_EQ(Indices(target.PageList), Range(0, c.pageCount - 1));
+        EXPECT_EQ(SizesKB(target.PageList), LayoutKB(12, c.pageCount));
+        ExpectLookupsFollowThePages(target);
+    }
 }
 
 TEST(SectorWriteProtectionTest, RegionsFollowTheSectorsAndTheLastCoversTheRestOfTheFlash) {
